The command-line tests for pellamar-convert can only give the converter a standard input that the helper writes itself, although the helper's own comment promises a `stdinPath` that does not exist. The case that names an input file is also weak, because standard input holds the same text as that file.

Tests should be able to choose what standard input is opened from. They should cover a redirected file, a pipe, `/dev/null`, and a file that is both redirected input and `-o` target. The named-file case should fail if standard input is read instead.

The comment above `Convert` says that stdin comes from a file holding `input`, or from `stdinPath`. The signature has no such parameter. The body always writes `input` to a file called `stdin` in the test's folder and opens that file as descriptor 0, so the second half of the comment describes something that a test cannot ask for.

This matters because people use a converter like this with shell redirections. They type `< file`, they put it behind a pipe, or they hand it `/dev/null` by way of a script. With the present helper, standard input is always a private regular file that nobody else refers to. No call to `Convert` can therefore say that standard input is the file which `-o` also names.

There is a second weakness in the first test. It writes `kText` to `in.txt` and then runs three argument lists, all with `kText` on standard input. Its comment claims that the case with a file name shows that the named file is read instead. It does not show that, because both sources hold the same bytes.

A concrete example makes this plain. Suppose the converter ignored its input argument and always read standard input. Under the present lines, the run with `in.txt` would still print `kFile`, and the test would pass. If standard input holds `main_setting;other;` in that case, the same faulty converter prints `main_setting\r\nother\r\n`, which differs from `kFile`, and the test fails as it should.

The obvious repair is one more defaulted parameter at the end of `Convert`. I decide against it. `stdinPath` would come after `input`, `stdoutPath` and `stdoutFlags`, so every test that wants it would have to spell out three values that it does not care about. `input` and `stdinPath` would also contradict each other whenever both were given.

Instead I split the helper. `ConvertFrom` takes the path for descriptor 0 as its second argument and does the spawning, waiting and reading back. `Convert` keeps its signature and defaults, writes `input` to the `stdin` file, calls `ConvertFrom`, and unlinks that file. Calls to `Convert` go on working as they are written. The arguments are moved through, so `<utility>` joins the includes.

Ownership of the files needs care. Today the helper unlinks the input, and the output and error files that it made. `ConvertFrom` must not unlink what `stdinPath` names, because that is the caller's file, or a device. Only `Convert` removes the input, since only `Convert` creates it. The comment about `folder.Names()` changes accordingly, because a listing can now include files that the test itself made.

For plain redirection, a new test runs the converter with no arguments, with `-`, and with `-o -`, each time with `in.txt` opened as standard input. It expects `kFile` on standard output and nothing on standard error. A further run adds `-o` with a file in the folder. At the end the input must still hold `kText`, and the folder must hold just the input and that output. This also pins down that the helper leaves the caller's file alone.

For a pipe, the test needs no thread and no second process. The texts are short enough for the pipe's buffer, so the test writes one, closes the write end, and passes `/dev/fd/N` for the read end as `stdinPath`. On Linux, opening that name reopens the pipe, and because the write end is closed the converter sees the end of input after the text. The read end stays open in the test until the run is over, since otherwise the name would lead nowhere.

The pipe cases are `kText`, the text `main_settin`, which is one byte short of the marker, and no bytes at all. The first must exit with 0 and give `kFile`. The other two must exit with 1, print nothing on standard output, and give the refusal message. That message is already spelled out in `ARefusedTextWritesNothing`, so I put it in a constant, `kRefusal`, which both tests compare with.

`/dev/null` belongs in the refusal test, because it is an empty text that comes from a device. The empty string is already one of the refused texts there, so the expected result is settled: status 1, the same message, `old.set` untouched, and no `new.set`. The checks on the folder that end that test then cover these runs as well. I leave a folder as standard input out of it, because its exact message would still have to be checked.

The shipped sample gets a redirected run too. Its output must equal that of the run that names the sample, so the long expected text is not repeated. This is a cheap check that both ways in give the same bytes for a real file.

The most valuable case is probably the file that is both input and output. The present test names one path twice and relies on a hard link to force a rewrite in place. With `-o path` and standard input opened from the same path, the same danger exists: if the target changed before reading finished, the result would be wrong. `SetFileWriter` is documented to complete the new content in an unnamed file before it touches such a target, so the redirected form should give the same expected bytes.

I run both forms in a loop, each with its own file and its own link, so that the second run does not depend on what the first left behind. The text keeps its 600000 bytes of `x`, which should be far more than one read returns. I also compare the linked name with `expected`. Had the writer replaced the file instead of rewriting it, the other name would still hold the original text, so this check confirms the condition that the test's comment relies on.

No existing expectation becomes weaker. The three argument lists of the first test remain, the three refused texts remain with the same checks, and the named in-place run keeps its status and content checks. The converter itself needs no change, since these tests describe behaviour that its documented design already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setconv/set_convert.h"
@@ -34,21 +35,19 @@
   std::string out, err;
 };
 
-// Runs the converter with stdin from a file holding input (or from
-// stdinPath), stdout to stdoutPath or a file that is read back.
-Outcome Convert(const TempFolder& folder, Strings arguments, const std::string& input = "",
-                const std::string& stdoutPath = "", int stdoutFlags = O_TRUNC) {
-  // All three files live in the test's folder and are unlinked before returning, so folder.Names()
-  // in a test lists only what the converter itself left there.
-  const std::string in = folder / "stdin",
-                    out = stdoutPath.empty() ? folder / "stdout" : stdoutPath,
+// Runs the converter with stdin opened from stdinPath, as a shell's < would, and stdout to
+// stdoutPath or a file that is read back. What stdinPath names is the caller's and is left alone.
+Outcome ConvertFrom(const TempFolder& folder, const std::string& stdinPath, Strings arguments,
+                    const std::string& stdoutPath = "", int stdoutFlags = O_TRUNC) {
+  // The files made here live in the test's folder and are unlinked before returning, so
+  // folder.Names() in a test lists only what the test and the converter themselves left there.
+  const std::string out = stdoutPath.empty() ? folder / "stdout" : stdoutPath,
                     err = folder / "stderr";
-  WriteFile(in, input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child runs the file actions in order before exec and replaces descriptors 0, 1 and 2. The
   // stdoutFlags argument lets a caller pass O_APPEND instead of O_TRUNC, as a shell's >> would.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | stdoutFlags,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,9 +69,18 @@
   // or the file cannot be read at all.
   if (stdoutPath.empty()) outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
-  unlink(in.c_str());
   if (stdoutPath.empty()) unlink(out.c_str());
   unlink(err.c_str());
+  return outcome;
+}
+
+// The same with stdin from a file holding input, which is unlinked before returning too.
+Outcome Convert(const TempFolder& folder, Strings arguments, const std::string& input = "",
+                const std::string& stdoutPath = "", int stdoutFlags = O_TRUNC) {
+  const std::string in = folder / "stdin";
+  WriteFile(in, input);
+  const Outcome outcome = ConvertFrom(folder, in, std::move(arguments), stdoutPath, stdoutFlags);
+  unlink(in.c_str());
   return outcome;
 }
 
@@ -85,13 +93,69 @@
 TEST(ConvertCliTest, ReadsStandardInputOrAFileAndWritesStandardOutput) {
   TempFolder folder;
   WriteFile(folder / "in.txt", kText);
-  // Standard input always holds kText, so the case with a file name shows that the named file is
-  // read instead.
-  for (const Strings& arguments : {Strings{}, Strings{"-"}, Strings{folder / "in.txt"}}) {
-    const Outcome outcome = Convert(folder, arguments, kText);
+  // Where a file is named, standard input holds another set, so kFile comes out only when the
+  // named file is read instead.
+  const struct {
+    Strings arguments;
+    std::string input;
+  } cases[] = {
+      {{}, kText},
+      {{"-"}, kText},
+      {{folder / "in.txt"}, "main_setting;other;"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Convert(folder, c.arguments, c.input);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, kFile);
     EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// As a shell's < in.txt: the file is the user's own, so it must stay as it was.
+TEST(ConvertCliTest, ReadsAFileRedirectedToStandardInput) {
+  TempFolder folder;
+  const std::string path = folder / "in.txt";
+  WriteFile(path, kText);
+  for (const Strings& arguments : {Strings{}, Strings{"-"}, Strings{"-o", "-"}}) {
+    const Outcome outcome = ConvertFrom(folder, path, arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kFile);
+    EXPECT_EQ(outcome.err, "");
+  }
+  EXPECT_EQ(ConvertFrom(folder, path, {"-o", folder / "out.set"}).status, 0);
+  EXPECT_EQ(ReadFile(folder / "out.set"), kFile);
+  EXPECT_EQ(ReadFile(path), kText);
+  EXPECT_EQ(folder.Names(), (Strings{"in.txt", "out.set"}));
+}
+
+// What the converter says of a text on standard input that it refuses.
+constexpr char kRefusal[] =
+    "pellamar-convert: standard input: not an EA set: it does not begin with \"main_setting\"\n";
+
+TEST(ConvertCliTest, ReadsAPipeToItsEnd) {
+  TempFolder folder;
+  const struct {
+    std::string text;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {kText, 0, kFile, ""},
+      {"main_settin", 1, "", kRefusal},
+      {"", 1, "", kRefusal},
+  };
+  for (const auto& c : cases) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    // The text fits in the pipe's buffer, so it can be written before the converter starts. The
+    // write end is closed, so the end of input follows the text.
+    const ssize_t written = write(pipeFds[1], c.text.data(), c.text.size());
+    close(pipeFds[1]);
+    const Outcome outcome = ConvertFrom(folder, "/dev/fd/" + std::to_string(pipeFds[0]), {});
+    close(pipeFds[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(c.text.size()));
+    EXPECT_EQ(outcome.status, c.status) << c.text;
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
   }
 }
 
@@ -119,6 +183,10 @@
             "Comment=Pellamar sample\r\nTrailingStop=0\r\nMagicNumber=20240601\r\n"
             "UseTimeFilter=true\r\nStartHour=8\r\nEndHour=20\r\nSessions=London\r\n"
             "New York\r\nRisk=1.5\r\n");
+  // Redirected to standard input, the sample gives the same bytes.
+  const Outcome redirected = ConvertFrom(folder, PELLAMAR_SAMPLES "/example.txt", {});
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.out, outcome.out);
 }
 
 TEST(ConvertCliTest, ARefusedTextWritesNothing) {
@@ -130,12 +198,16 @@
   for (const std::string text : {"Main_setting;alpha;", "", "main_settin"}) {
     const Outcome outcome = Convert(folder, {"-o", folder / "old.set"}, text);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "pellamar-convert: standard input: not an EA set: it does not begin with "
-              "\"main_setting\"\n");
+    EXPECT_EQ(outcome.err, kRefusal);
     EXPECT_EQ(Convert(folder, {"-o", folder / "new.set"}, text).status, 1);
     EXPECT_EQ(Convert(folder, {}, text).out, "");
   }
+  // A standard input of /dev/null is an empty text as well.
+  const Outcome fromNull = ConvertFrom(folder, "/dev/null", {"-o", folder / "old.set"});
+  EXPECT_EQ(fromNull.status, 1);
+  EXPECT_EQ(fromNull.err, kRefusal);
+  EXPECT_EQ(ConvertFrom(folder, "/dev/null", {"-o", folder / "new.set"}).status, 1);
+  EXPECT_EQ(ConvertFrom(folder, "/dev/null", {}).out, "");
   EXPECT_EQ(ReadFile(folder / "old.set"), "old content");
   EXPECT_EQ(folder.Names(), Strings{"old.set"});
 }
@@ -191,19 +263,26 @@
   EXPECT_EQ(version.out, "pellamar-convert " PELLAMAR_VERSION "\n");
 }
 
-// The input is also the output, and the link to "other" makes the writer rewrite it in place. The
-// expected bytes come from the whole original text, so the converter must finish reading before
-// the file changes.
+// The input, named or redirected to standard input, is also the output, and its second link makes
+// the writer rewrite it in place. The expected bytes come from the whole original text, so the
+// converter must finish reading before the file changes.
 TEST(ConvertCliTest, AnInputRewrittenInPlaceChangesOnlyOnceReadToItsEnd) {
   TempFolder folder;
-  const std::string path = folder / "set.txt";
   const std::string text = std::string(kText) + std::string(600000, 'x') + ";";
-  WriteFile(path, text);
-  ASSERT_EQ(link(path.c_str(), (folder / "other").c_str()), 0);
   std::string expected;
   ConvertSetText(text, expected);
-  EXPECT_EQ(Convert(folder, {"-o", path, path}).status, 0);
-  EXPECT_EQ(ReadFile(path), expected);
+  for (const bool redirected : {false, true}) {
+    const std::string path = folder / (redirected ? "redirected.txt" : "named.txt");
+    const std::string other = path + ".other";
+    WriteFile(path, text);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const Outcome outcome = redirected ? ConvertFrom(folder, path, {"-o", path})
+                                       : Convert(folder, {"-o", path, path});
+    EXPECT_EQ(outcome.status, 0) << path << outcome.err;
+    EXPECT_EQ(ReadFile(path), expected);
+    // The other link shows the new bytes too, so the file was rewritten and not replaced.
+    EXPECT_EQ(ReadFile(other), expected);
+  }
 }
 
 // The loop cycles by i % 7 and i % 5. For i = 0 it adds a quoted field with an inner semicolon,
